When a silent run names a device that the table does not know, the failure reason only repeats the name: unknown device "pic16f84". Device names are case-sensitive and must match exactly, so wrong letter case, a package suffix copied from the chip's marking or a missing last letter all end in the same bare text. Please have the reason also suggest the supported device or devices the name probably stands for, when there are only a few candidates. The run must still be refused with the same result code, and a name resembling no device, or too many, should keep today's text.

Run looks the device up with FindChip before it reads any HEX line. When the lookup returns nullptr, it fails with SilentBadHexFile and a reason that quotes the name and says nothing more. The refusal itself is right, because the comment above it explains that a device without a table row would reach the board with programming mode 255. What is missing is help for the person who has to correct the command line.

The lookup is exact and case-sensitive, so near misses are easy to make. PIC16F84 is a supported name. Today pic16f84 gives unknown device "pic16f84", which is the same kind of text that a wholly invented name gets. A silent run has no device list on screen to compare against, so the reason is the natural place for a hint.

I do not want to make the lookup lenient. Picking a device from a guess could program a chip with the wrong algorithm, and the device table deliberately compares names exactly. So the run still stops at the same point with SilentBadHexFile, and only the text grows. The existing wording stays as the beginning of the new text, so a script that searches for it still finds it.

Two kinds of resemblance are worth catching, both ignoring letter case. In the first, the given name begins with a supported name, which covers a plain case mistake as well as an ordering suffix such as a speed or package code. In the second, a supported name begins with the given one, which covers a name cut short. An edit distance would catch more typing errors, but device names differ from each other by single digits, so it would often suggest a different part with equal confidence. Prefixes are simpler and easier to predict.

For the first kind I keep the longest supported name, since the shorter ones are only prefixes of a better answer, and that single name takes precedence over the second kind. For example, pic16f84 now gives unknown device "pic16f84"; did you mean PIC16F84? Similarly, PIC16C54-RC/P suggests PIC16C54, provided the table has no longer name that also fits. Today that input yields only the quoted name.

For the second kind there can be several candidates, so I collect them in table order and join them with commas and a final "or". Lookups in the table are defined as returning the first row with a name, so a name may occur in more than one row, and I skip a name that is already collected. More than three candidates means that the input is too vague. A bare PIC probably matches many rows, and listing the first three would point at arbitrary parts, so in that case the reason stays as it is today.

The empty name needs its own check. Every device name begins with an empty string, so without the check a small table could turn an empty name into a list of suggestions. With an early return, it still gives unknown device "" and nothing else. A name that resembles no device leaves the candidate list empty, so its text is also unchanged. The table is walked only on this failure path, so a run with a known device does no extra work. The comparison comes from EqualsIgnoringCase in catalogue/TextCompare.h, which I include directly instead of relying on another header to bring it in. No declaration of the engine has to change, because the helpers are local to this source file.

A test should pin down the suggestion for pic16f84, the one for PIC16F84 with a suffix after a dash, and the unchanged text for an empty name and for an invented one. Each case should also expect SilentBadHexFile, so that a suggestion can never be mistaken for acceptance. Tests for shortened names depend on the rows of the table, so their expected candidates still have to be checked against it.

@@ -2,16 +2,63 @@
 
 #include "automation/CommandLine.h"
 #include "catalogue/DeviceTable.h"
+#include "catalogue/TextCompare.h"
 #include "image/IntelHex.h"
 #include "image/Prompter.h"
 #include "image/TextLines.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// More candidates than this only show that the name is too short to guess from.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The devices an unknown name may stand for: the longest one it begins with (wrong letter case,
+// a package suffix), else the few that begin with it, in table order. Only ever suggested.
+std::vector<std::string_view> SimilarChipNames(std::string_view name) {
+    if (name.empty()) return {};
+    std::string_view contained;
+    std::vector<std::string_view> longer;
+    for (const CHIPINFO& row : ChipRows()) {
+        const std::string_view known = row.name;
+        if (BeginsIgnoringCase(name, known)) {
+            if (known.size() > contained.size()) contained = known;
+        } else if (BeginsIgnoringCase(known, name) &&
+                   std::find(longer.begin(), longer.end(), known) == longer.end()) {
+            longer.push_back(known);
+        }
+    }
+    if (!contained.empty()) return {contained};
+    if (longer.size() > kMaxSuggestions) longer.clear();
+    return longer;
+}
+
+std::string UnknownDeviceReason(const std::string& chip) {
+    std::string reason = "unknown device \"" + chip + "\"";
+    const std::vector<std::string_view> similar = SimilarChipNames(chip);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        reason += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        reason += similar[i];
+    }
+    if (!similar.empty()) reason += "?";
+    return reason;
+}
+
+}  // namespace
 
 int CSilentModeEngine::Fail(int result, std::string reason) {
     reason_ = std::move(reason);
@@ -37,7 +84,7 @@
 
     // A device without a table row would reach the board with programming mode 255.
     const CHIPINFO* device = FindChip(chip);
-    if (!device) return Fail(SilentBadHexFile, "unknown device \"" + chip + "\"");
+    if (!device) return Fail(SilentBadHexFile, UnknownDeviceReason(chip));
     StreamLineSource lines(stream);
     SilentPrompter quiet;
     const FileResult loaded = ReadIntelHex(*document, lines, *device, quiet);
